The order in which PvcVerdictMessage reads a PVC verdict is spread over two tables and a chain of if statements. To learn which rule wins when several bits are set, a maintainer has to piece the order together from all of them. A new rule that depends on the service type or on another bit needs more branching and possibly a further split table.

Please rewrite this so that the whole order and each rule's conditions can be read in one place. Every combination of mask, adding, enabled and serviceType must still give the same message.

PvcVerdictMessage answers one question: which rule of the mask refuses the candidate first. Today that answer comes from several mechanisms. The VLAN test, the two card limits, the one-channel-per-service test, the disabled-candidate test and the broadcast drop are written as if statements. The remaining rules sit in kEnabledRules and kEnabledLastRules, which are walked by two loops inside the enabled branch.

The reason for this split is that Rule holds only a bit and a message. A rule that needs anything else cannot be a row, so it becomes code. The comment on kEnabledLastRules says so directly: the second table exists only because the service test, which also needs the service type, is read between the two. The layout therefore follows the limits of the struct and not the logic of the verdict.

The order matters because a verdict can carry several bits and the function returns only one message. Whoever inserts a rule now has to decide between two tables and several branches, and a wrong choice silently changes which message wins. I want the sequence to be plain data, so that the position of a row is its priority.

To get there, Rule has to express the conditions that the branches express now. There are four of them: which candidates the rule is read for, a second bit that must be set too, a bit that lifts the rule, and a service type. I give the struct one member for each. The last three are std::optional, because bit 0 is a real rule bit (kRuleVlansFull) and so 0 cannot stand for "no bit".

The first condition has four values in the present code. The VLAN test asks for adding, most rules ask for enabled, kRuleMcauOnlyActive sits in the else branch, and kRuleBroadcastDrop is reached by enabled and disabled candidates alike. A small enum, ReadFor, names these cases. I let it default to Enabled because that is what the rows of both existing tables mean, so those rows keep their short two-value form and only the special ones spell out more.

I considered keeping the if chain and only moving the service test into a helper that returns a message. That would join the two tables at best, while the card limits, the VLAN pair and the broadcast drop would stay outside them. Another option is a function pointer per row as its predicate, but then the conditions move into a set of tiny functions and the table no longer says what each rule depends on. Plain members keep the condition beside the bit and the message.

The single table, kPvcRules, follows the present order exactly. It starts with the VLAN pair, then the two card limits, then the six rows of kEnabledRules. The two service rows come next, followed by the DSCP and static IP conflict rows, the disabled-candidate rule and finally the broadcast drop. The one-of-service rule becomes two rows with the same bit, one for kServicePppoe and one for kServiceDhcp, because each has its own message.

The nesting has to survive the flattening. At present a disabled candidate skips the enabled block as a whole, and an enabled one never reaches the else branch. In the table, the enabled rows are passed over for a disabled candidate and the disabled row for an enabled one, so placing the disabled row after the enabled rows changes nothing. The broadcast row stays last, so any rule matched earlier still hides its message.

A helper, Refuses, decides one row. It first works out whether the row is read for this candidate, then tests the bit through CheckRuleSet, then the second bit, the lifting bit and the service type. I keep CheckRuleSet as the only way to look at a bit instead of storing ready-made masks in the rows, because the kRule constants are bit numbers and the other dialogs test their verdicts through the same function.

Take the mask 0x03000000, which has bits 24 and 25 set, for an enabled candidate that is not being added. With kServicePppoe the present code enters the kRuleOneOfService block and returns IDS_PVC_ONE_PPPOE. With kServiceStaticIp neither inner if matches, control leaves the block, and the loop over kEnabledLastRules returns IDS_PVC_DSCP_NO_PPPOE. Under the new table the first case stops at the PPPoE row. In the second case both service rows are rejected by their serviceType, and the DSCP row returns the same IDS_PVC_DSCP_NO_PPPOE.

The lifting bit deserves the same check. For an enabled candidate, 0x20 gives IDS_PVC_VPI_VCI_MAXIMUM today, while 0x22 skips both card limits, matches nothing later and gives 0. In the table, 0x20 matches the kRuleVpiVciVariety row because its liftedBy bit is clear. With 0x22 that bit is set, so the row is passed over, no later row matches, and the result is again 0. The test at the top for a mask that is not above zero as a signed number stays as it is, so 0x80004000 still ends with 0 before any row is read.

Nothing changes for callers. The signature is the same, and so is the meaning of a 0 result. The dialogs that add or modify a PVC test the returned message for non-zero, so they need no adjustment. The explanatory comments about 0x41, about 0x22 and about static IP channels are still true, so they move to the rows they describe. The comment that justifies the split goes away together with the split, and the description at the head of the file points to the table as the source of the order.

A test should pin the order rather than only single bits. Useful pairs are two neighbouring rules set together, 0x41 with adding true and false, and bit 24 with each of the three service types. The mask 0x00084000 is worth including as well: a disabled candidate gets IDS_PVC_MCAU_ONLY_ACTIVE from bit 19, while an enabled one gets IDS_PVC_BROADCAST_DROP from bit 14. These expectations hold for the present code too, so they can be checked before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Carries a candidate change to the NE through a dialog and ranks the rule bits of a PVC verdict
  * into one message. PvcCheckCandidate builds the record, RunConsistencyCheck returns the mask and
- * PvcVerdictMessage reads it. Callers must keep an absent verdict apart from a mask of 0: the
- * first means no answer, the second no violation.
+ * PvcVerdictMessage reads it in the order of kPvcRules. Callers must keep an absent verdict apart
+ * from a mask of 0: the first means no answer, the second no violation.
  */
 #include "xdsl/ConsistencyCheck.h"
 
@@ -19,24 +19,53 @@
 
 namespace {
 
+// The candidates a rule is read for.
+enum class ReadFor { Any, Added, Enabled, Disabled };
+
 struct Rule {
     unsigned bit;
     int message;
+    ReadFor readFor = ReadFor::Enabled;
+    // A second bit that must be set as well.
+    std::optional<unsigned> withBit{};
+    // A bit that lifts the rule when it is set.
+    std::optional<unsigned> liftedBy{};
+    // The one service type the rule is about; without it the rule holds for all of them.
+    std::optional<std::uint32_t> serviceType{};
 };
 
-// Rules of an enabled candidate, after the card limits, in the order the
-// verdict is read.
-constexpr Rule kEnabledRules[] = {
+// The rules of a PVC verdict in the order they are read: the first that
+// refuses the candidate gives the message.
+constexpr Rule kPvcRules[] = {
+    // Both bits are required: on an add, 0x41 (bits 0 and 6) is refused here, while 0x01 alone
+    // falls through.
+    {.bit = kRuleVlansFull, .message = IDS_PVC_EIGHT_VLANS, .readFor = ReadFor::Added, .withBit = kRuleVlansFullToo},
+    // Bit 1 lifts the two card limits: 0x20 reports the VPI/VCI maximum, but 0x22 passes on to
+    // the later rules.
+    {.bit = kRuleVpiVciVariety, .message = IDS_PVC_VPI_VCI_MAXIMUM, .liftedBy = kRuleNoCardLimits},
+    {.bit = kRulePvcAndMcau, .message = IDS_ERR_PVC_MCAU_LIMIT, .liftedBy = kRuleNoCardLimits},
     {kRuleIpCount, IDS_STATIC_IP_COUNT},        {kRuleMacAmount, IDS_PVC_MAC_AMOUNT},
     {kRuleRoutedIpAmount, IDS_PVC_ROUTED_IP_AMOUNT}, {kRuleVlanMacLimit, IDS_ERR_VLAN_MAC_LIMIT_CHANNEL},
     {kRuleIpAddress, IDS_ERR_IP_ADDRESS},       {kRuleSameMode, IDS_PVC_SAME_MODE},
-};
-// Kept apart from kEnabledRules because the one-channel-per-service test, which also needs the
-// service type, is read between the two tables.
-constexpr Rule kEnabledLastRules[] = {
+    // One PPPoE and one DHCP channel a port; static IP channels are not counted.
+    {.bit = kRuleOneOfService, .message = IDS_PVC_ONE_PPPOE, .serviceType = kServicePppoe},
+    {.bit = kRuleOneOfService, .message = IDS_PVC_ONE_DHCP, .serviceType = kServiceDhcp},
     {kRuleDscpPppoe, IDS_PVC_DSCP_NO_PPPOE},
     {kRuleStaticIpConflict, IDS_PVC_STATIC_IP_CONFLICT},
+    {.bit = kRuleMcauOnlyActive, .message = IDS_PVC_MCAU_ONLY_ACTIVE, .readFor = ReadFor::Disabled},
+    // Read for enabled and disabled candidates alike, and last, so any rule matched above hides
+    // this message.
+    {.bit = kRuleBroadcastDrop, .message = IDS_PVC_BROADCAST_DROP, .readFor = ReadFor::Any},
 };
+
+// Whether the rule is read for the candidate, has its bits set and is not lifted.
+bool Refuses(const Rule& r, std::uint32_t mask, bool adding, bool enabled, std::uint32_t serviceType)
+{
+    const bool read = r.readFor == ReadFor::Any || (r.readFor == ReadFor::Added && adding) ||
+                      r.readFor == (enabled ? ReadFor::Enabled : ReadFor::Disabled);
+    return read && CheckRuleSet(mask, r.bit) && (!r.withBit || CheckRuleSet(mask, *r.withBit)) &&
+           (!r.liftedBy || !CheckRuleSet(mask, *r.liftedBy)) && (!r.serviceType || *r.serviceType == serviceType);
+}
 
 } // namespace
 
@@ -47,39 +76,9 @@
     // The cast makes bit 31 a sign: 0x80004000 ends here with 0 although bit 14 is set.
     if (static_cast<std::int32_t>(mask) <= 0)
         return 0;
-    // Both bits are required: on an add, 0x41 (bits 0 and 6) is refused here, while 0x01 alone
-    // falls through.
-    if (adding && CheckRuleSet(mask, kRuleVlansFull) && CheckRuleSet(mask, kRuleVlansFullToo))
-        return IDS_PVC_EIGHT_VLANS;
-    if (enabled) {
-        // Bit 1 lifts the two card limits: 0x20 reports the VPI/VCI maximum, but 0x22 passes on to
-        // the later rules.
-        if (!CheckRuleSet(mask, kRuleNoCardLimits)) {
-            if (CheckRuleSet(mask, kRuleVpiVciVariety))
-                return IDS_PVC_VPI_VCI_MAXIMUM;
-            if (CheckRuleSet(mask, kRulePvcAndMcau))
-                return IDS_ERR_PVC_MCAU_LIMIT;
-        }
-        for (const Rule& r : kEnabledRules)
-            if (CheckRuleSet(mask, r.bit))
-                return r.message;
-        // One PPPoE and one DHCP channel a port; static IP channels are not counted.
-        if (CheckRuleSet(mask, kRuleOneOfService)) {
-            if (serviceType == kServicePppoe)
-                return IDS_PVC_ONE_PPPOE;
-            if (serviceType == kServiceDhcp)
-                return IDS_PVC_ONE_DHCP;
-        }
-        for (const Rule& r : kEnabledLastRules)
-            if (CheckRuleSet(mask, r.bit))
-                return r.message;
-    } else if (CheckRuleSet(mask, kRuleMcauOnlyActive)) {
-        return IDS_PVC_MCAU_ONLY_ACTIVE;
-    }
-    // Reached by enabled and disabled candidates alike, and last, so any rule matched above hides
-    // this message.
-    if (CheckRuleSet(mask, kRuleBroadcastDrop))
-        return IDS_PVC_BROADCAST_DROP;
+    for (const Rule& r : kPvcRules)
+        if (Refuses(r, mask, adding, enabled, serviceType))
+            return r.message;
     return 0;
 }
 
